A row of the macro list on the file pages carries the macro's name as its text and nothing more. When the name is too wide for the list, the row cuts it off with an ellipsis, and nothing on the row says how much of the model's data area the macro already fills. Please give each row a tooltip with the whole name, followed by the used and available bytes, for example "Copy line (36/240)". It has to stay correct after a macro is created, renamed, edited or imported. The row text itself stays as it is.

The list rows on this page are plain ListLabelElement objects, and the code sets one property on them, the text. FillMacroList and NewMacro each build such an element by hand with the same three statements, and Rename calls SetText on an existing row. Nothing sets a tooltip, so hovering over a row has nothing to offer beyond what is already painted.

That matters in two cases. ItemStyle aligns row text with kAlignEndEllipsis by default, so a long name is shortened, and two macros that share a long beginning can look alike. The second case is capacity. The record format gives a macro a fixed data field, dataBytes, while the entry holds only its encoded bytes. Both numbers are at hand, but the user sees neither in the list.

Control already has SetToolTip, and ListLabelElement inherits it, so the rows can carry this information without a new control or a skin change. The paint manager probably shows that text on hover as it does for other controls, and this is worth one look in the running program. I prefer the tooltip to a longer row text, because the row text would then be cut even earlier, and anything that reads the row's text to find a macro would get a different string.

For the wording I use the name, then the two numbers in parentheses, as in "Copy line (36/240)". This form contains no words, so it needs no entry in the language tables, which I could not extend from here anyway. The first number is data.size() and the second is FileFormat(model).dataBytes, so each model gets its own limit. I do not clamp the first number: if an entry ever holds more than the field, the tooltip shows that honestly, and this is useful because saving cuts the data to the field.

The text has to be built in several places, so I put it into one small file-local function and let two others use it. One labels an existing row with both text and tooltip, and the other creates a labelled row. They live in an unnamed namespace because they need only the entry and the model, and the class declaration can stay as it is. ToUtf8 is a public static member of MacroManagerPage, so free functions can call it.

The case that is easy to miss is editing. When the user inserts or deletes a step, the base page encodes the steps into the selected macro and then calls SaveSelectedMacro. The present body only writes the file, so a tooltip set when the list was filled would go stale after the first edit. Refreshing the selected row there keeps the number right. I set only the tooltip at that point, because the name has not changed and there is no reason to touch the row text on every step.

SaveSelectedMacro must still write the file when no row is selected or the list control is missing. SelectedMacro returns a null pointer in both situations, so the refresh sits behind a check and the save runs unconditionally after it. GetItemAt can also return null, and I check its result just as Rename does today.

As an example, take a macro named "Copy line" with 36 encoded bytes in a model whose dataBytes is 240. Under the present lines FillMacroList gives the row the text "Copy line" and an empty tooltip. Under the new lines the text is still "Copy line" and the tooltip is "Copy line (36/240)". If an edit grows the data to 40 bytes, SaveSelectedMacro changes the tooltip to "Copy line (40/240)". Renaming the macro to "Paste" then gives the text "Paste" and the tooltip "Paste (40/240)".

A new macro holds the single byte 00, so in the same model its tooltip ends in "(1/240)" straight away. In NewMacro I use the reference that MacroList::Add returns, so the row describes the stored entry and not a second copy of the name. Import needs no code of its own, since it refills the control through FillMacroList. A deleted macro takes its row and the tooltip with it.

A test should fill a page from a known list and compare each row's GetToolTip with the name and both sizes, while GetText still equals the bare name. It should then create a macro, rename it and change a step, and check the tooltip of the affected row after each action. A last case should change a step in one macro and confirm that the neighbouring row keeps its own tooltip. The expected limit should come from FileFormat and not from a literal, so that the test holds for every model.

@@ -3,12 +3,36 @@
  * names in the same order as the store's MacroList, so a control index selects the entry at that
  * position. New, rename, delete and import change the store's list and the control together and
  * then save the model's macro file. Export writes the current list to a path the user picks.
+ * Each row's tooltip gives the whole name and how much of the model's data area the macro fills.
  */
 #include "macro/MacroFilePage.h"
 
+#include "macro/MacroFileFormat.h"
 #include "macro/MacroStore.h"
 #include "ui/controls/List.h"
 #include "ui/controls/ListItem.h"
+
+namespace {
+
+// The whole name, which the row may cut short, then the used and available bytes of the macro's
+// data: "Copy line (36/240)". Without words, so it needs no text of the language tables.
+std::string RowToolTip(const MacroEntry& entry, DeviceModel model) {
+    return MacroManagerPage::ToUtf8(entry.name) + " (" + std::to_string(entry.data.size()) + "/" +
+           std::to_string(FileFormat(model).dataBytes) + ")";
+}
+
+void LabelRow(ui::Control& row, const MacroEntry& entry, DeviceModel model) {
+    row.SetText(MacroManagerPage::ToUtf8(entry.name));
+    row.SetToolTip(RowToolTip(entry, model));
+}
+
+std::unique_ptr<ui::ListLabelElement> MakeRow(const MacroEntry& entry, DeviceModel model) {
+    auto row = std::make_unique<ui::ListLabelElement>();
+    LabelRow(*row, entry, model);
+    return row;
+}
+
+}  // namespace
 
 MacroFilePage::MacroFilePage(ui::WindowImplBase& owner, const MacroPageSpec& spec)
     : MacroManagerPage(owner, spec, spec.fileWords) {
@@ -29,11 +53,7 @@
     list->RemoveAll();
     // Clears the selection without notifying, so no step view follows the emptied list.
     list->SelectItem(-1, ui::Notify::No);
-    for (const auto& entry : Macros()) {
-        auto element = std::make_unique<ui::ListLabelElement>();
-        element->SetText(ToUtf8(entry->name));
-        list->Add(std::move(element));
-    }
+    for (const auto& entry : Macros()) list->Add(MakeRow(*entry, Spec().model));
 }
 
 MacroEntry* MacroFilePage::SelectedMacro() {
@@ -47,6 +67,14 @@
 }
 
 void MacroFilePage::SaveSelectedMacro() {
+    // The page saves after each change of the steps, so the used bytes in the tooltip follow here;
+    // the name is the same and the row's text stays.
+    auto* list = MacroListControl();
+    const MacroEntry* macro = SelectedMacro();
+    if (list && macro) {
+        if (auto* row = list->GetItemAt(list->GetCurSel()))
+            row->SetToolTip(RowToolTip(*macro, Spec().model));
+    }
     MacroStore::Instance().SaveMacroFile(Spec().model);
 }
 
@@ -72,10 +100,8 @@
     auto name = AskName(MarcoEditDialog::kNewName, "");
     if (!name) return;
     // The new macro's data is the single byte 00, the terminator of the terminated encodings.
-    Macros().Add(MacroEntry{*name, {0x00}, 0});
-    auto element = std::make_unique<ui::ListLabelElement>();
-    element->SetText(ToUtf8(*name));
-    list->Add(std::move(element));
+    const MacroEntry& macro = Macros().Add(MacroEntry{*name, {0x00}, 0});
+    list->Add(MakeRow(macro, Spec().model));
     MacroStore::Instance().SaveMacroFile(Spec().model);
     // Selected with notification after saving, so the new last row is opened like a user
     // selection.
@@ -91,7 +117,7 @@
     auto name = AskName(MarcoEditDialog::kRename, ToUtf8(macro->name));
     if (!name) return;
     macro->name = *name;
-    if (auto* element = list->GetItemAt(index)) element->SetText(ToUtf8(*name));
+    if (auto* row = list->GetItemAt(index)) LabelRow(*row, *macro, Spec().model);
     MacroStore::Instance().SaveMacroFile(Spec().model);
 }
 
